Reading the controller's listing into ConfigurationList is the obvious place for future speed work, but its tests use listings of only a few short lines. A faster version could lose the order, pick the wrong current entry or invalidate pointers already handed out once a list grows, and the tests could still pass. Please extend the tests to long listings, listings that arrive in pieces, entries held by callers while the list grows, and less common field and date combinations. What passes today must keep passing, and no check should depend on timing.

The work that grows with a listing is in addFromListing: it turns each non-empty line into an entry, applies the product filter and decides whether the new entry becomes current. This file only tests that work, so there is nothing in it worth making faster. The useful contribution here is to pin down the behaviour that a faster implementation has to keep.

The helpers at the top of the file, such as currentIdentifier, reduce a list to something that can be compared with a literal. They suit listings that fit in a string literal, and the cases for the current entry are indeed one or two lines long. A list that holds a few entries hardly exercises its storage, and it says little about a current entry that lies hundreds of lines into a reply.

The biggest risk is pointer stability. ConfigurationList promises that the pointers it hands out stay valid until clear() or destruction, and it stores its entries as std::unique_ptr in a std::vector. The most tempting optimisation is to store the entries by value and save one allocation per line. That would move entries whenever the vector reallocates, and both the pointers held by callers and m_current could dangle.

To test this promise, I take entries() and current() from a list of two entries, add 1000 more lines, and compare the addresses. Comparing identifiers alone would not be enough, because a rebuilt list can have the same text at new addresses. I compare the addresses first and read through the old pointers only after that comparison has succeeded, so a regression shows up as a failed assertion instead of a read of freed memory.

For long input I want generated lines with a simple pattern. Every third line belongs to product "Q" and is dated 2030, which is later than any other date. The remaining lines belong to "P" and are dated 2020, except for one chosen line dated 2021. The list therefore always contains later dates that must be ignored, and exactly one correct answer for "P".

With 1000 lines I place the 2021 entry at index 0, 499 or 999. These indices leave remainders 0, 1 and 0 when divided by 3, so all three lines really belong to "P". The first and last positions catch a scan that skips an end of the listing, and the middle one catches a scan that stops too early or keeps the last match.

I run each position with the filter off and on. With the filter off, all 1000 identifiers must appear in order. With it on, the 333 "Q" lines disappear and 667 remain, still in order. The current entry is the same in both runs, for example "id499", because the current entry has to match the product whether or not other products are kept.

The rule for the current entry spans several additions, and a faster version could easily work out the newest entry per call and forget to compare it with the one already held. I therefore add 300 lines in pieces of 1, 7, 299 and 300 lines. A piece size of 7 leaves a last piece of 6 lines, and a piece size of 299 leaves a single line, so uneven ends are covered as well.

For each piece size, every entry must equal what fromListingLine returns for its line. ConfigurationEntry already has operator==, which compares the fields, the origin and the path, so one comparison covers the whole entry. I also check that current() is the same pointer as the entry at index 150, which rules out a separate copy of the current entry.

The table of listing lines also deserves a few more shapes, because splitting is the innermost step. It has a line with two extra non-empty fields, "a;b;c;d;extra;more", but an optimised split could stop at the last non-empty field once it is past the caption. The line "a;b;c;d;;" must give six fields, the last two empty. I add "a;;c" and ";;;d" too, so that empty parts in the middle and at the start are checked next to the existing lines.

The current-entry table gains cases about what is remembered between lines. Take "a;P;2021;x", "b;Q;2030;y" and "c;P;2022;z" with product "P". The table has no such listing at present, and the right answer is "c", since 2022 is later than 2021 and the 2030 entry belongs to another product. Code that tracks the latest date before it checks the product would compare 2022 with 2030 and wrongly keep "a".

Missing dates are the other easy mistake. The nearby case shows that "a;P" can be current on its own. If "b;P;2021;y" follows, "b" must win, because an empty string sorts before "2021". In the opposite order, the dated entry must stay. An implementation that keeps the current entry whenever either date is missing would treat these two situations alike, so both orders belong in the table, together with a tie between two separate listings.

Entries of files go through addEntries, which follows the same rules, so an optimisation might give the two ways of adding separate code. The existing test ends with "file:newer", dated 2022, as the current entry. I extend it with another file of the same product and date. The list must then hold "held", "file:newer" and "file:late" in that order, and "file:newer" must stay current because it came first.

I considered measuring the time that a large listing takes, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Sizes of 300 and 1000 are probably enough to force several reallocations of the vector while the tests stay quick. All the expectations follow from the documented rules of the two classes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
 QString currentIdentifier(const ConfigurationList &list)
 {
     return list.current() ? list.current()->identifier() : QStringLiteral("<none>");
+}
+
+// Returns the lines of a long listing, "id0" onwards, without newlines. Every third line belongs to
+// product "Q" and has the latest date of all. The others belong to "P" and are dated 2020, except
+// the line at index newest, which is dated 2021.
+QStringList longListing(int count, int newest)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 2)
+            lines.append(QStringLiteral("id%1;Q;2030;x").arg(i));
+        else
+            lines.append(QStringLiteral("id%1;P;%2;x").arg(i).arg(i == newest ? 2021 : 2020));
+    }
+    return lines;
+}
+
+QString toListing(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -45,6 +65,9 @@
         {";DL pro;;x", {"", "DL pro", "", "x"}},
         {"no-separator", {"no-separator"}},
         {"a;b;c;d;extra;more", {"a", "b", "c", "d", "extra", "more"}},
+        {"a;b;c;d;;", {"a", "b", "c", "d", "", ""}},
+        {"a;;c", {"a", "", "c"}},
+        {";;;d", {"", "", "", "d"}},
         {"", {""}},
     };
     for (const Case &c : cases) {
@@ -142,6 +165,11 @@
         {"a later older listing does not", {"a;P;2021;x\n", "b;P;2019;y\n"}, "P", "a"},
         {"dates compared as plain strings", {"a;P;9.1.2021;x\nb;P;10.1.2021;y\n"}, "P", "a"},
         {"an entry without date can be current", {"a;P\n"}, "P", "a"},
+        {"a date replaces a missing date", {"a;P\nb;P;2021;y\n"}, "P", "b"},
+        {"a missing date does not replace a date", {"a;P;2021;x\nb;P\n"}, "P", "a"},
+        {"same date in a later listing: the first stays", {"a;P;2021;x\n", "b;P;2021;y\n"}, "P", "a"},
+        // The date of another product's entry is not one that later entries have to beat.
+        {"a newer foreign entry in between", {"a;P;2021;x\nb;Q;2030;y\nc;P;2022;z\n"}, "P", "c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +177,45 @@
         for (const QString &listing : c.listings)
             list.addFromListing(listing, c.productName, false);
         EXPECT_EQ(currentIdentifier(list), c.current);
+    }
+}
+
+TEST(ConfigurationList, ALongListingKeepsItsOrderAndFindsTheNewestEntryAnywhere)
+{
+    const int count = 1000;
+    // The first line, one in the middle and the last. All three belong to "P".
+    for (const int newest : {0, 499, 999}) {
+        const QString listing = toListing(longListing(count, newest));
+        for (const bool onlyThisProduct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "newest " << newest << ", filter " << onlyThisProduct);
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                if (!onlyThisProduct || i % 3 != 2)
+                    expected.append(QStringLiteral("id%1").arg(i));
+            }
+            ConfigurationList list;
+            list.addFromListing(listing, QStringLiteral("P"), onlyThisProduct);
+            EXPECT_EQ(fieldsOf(list), expected);
+            EXPECT_EQ(currentIdentifier(list), QStringLiteral("id%1").arg(newest));
+        }
+    }
+}
+
+TEST(ConfigurationList, AListingAddedInPiecesGivesTheSameList)
+{
+    const QStringList lines = longListing(300, 150);
+    // Line by line, in pieces with a shorter last one, and all at once.
+    for (const int piece : {1, 7, 299, 300}) {
+        SCOPED_TRACE(piece);
+        ConfigurationList list;
+        for (int start = 0; start < lines.size(); start += piece)
+            list.addFromListing(toListing(lines.mid(start, piece)), QStringLiteral("P"), false);
+        const QList<const ConfigurationEntry *> entries = list.entries();
+        ASSERT_EQ(entries.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(*entries[i] == ConfigurationEntry::fromListingLine(lines[i])) << "line " << i;
+        // The current entry is the listed one itself, not a copy of it.
+        EXPECT_EQ(list.current(), entries[150]);
     }
 }
 
@@ -167,6 +234,24 @@
     // The date 2000 is older than the 2021 of the cleared entry "a". It can win because no date is
     // remembered across clear().
     EXPECT_EQ(currentIdentifier(list), QStringLiteral("c"));
+}
+
+TEST(ConfigurationList, PointersHandedOutStayValidWhileTheListGrows)
+{
+    ConfigurationList list;
+    list.addFromListing(QStringLiteral("a;P;2021;x\nb;Q;2022;y\n"), QStringLiteral("P"), false);
+    const QList<const ConfigurationEntry *> before = list.entries();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(list.current(), before[0]);
+    // The newest "P" line added here is dated 2021 like "a", so "a" stays current.
+    list.addFromListing(toListing(longListing(1000, 0)), QStringLiteral("P"), false);
+    ASSERT_EQ(list.size(), 1002);
+    // The addresses are compared before anything is read through the old pointers.
+    ASSERT_EQ(list.entries()[0], before[0]);
+    ASSERT_EQ(list.entries()[1], before[1]);
+    EXPECT_EQ(list.current(), before[0]);
+    EXPECT_EQ(before[0]->identifier(), QStringLiteral("a"));
+    EXPECT_EQ(before[1]->identifier(), QStringLiteral("b"));
 }
 
 TEST(ConfigurationList, ANameTheControllerListsIsNeverAFile)
@@ -209,4 +294,10 @@
     // Entries added later follow those already there, so index 0 is still the controller's entry,
     // and it has not become a file by sharing the list with one.
     EXPECT_FALSE(list.entries()[0]->isFile());
-}
+    // A file with the same date as the current one is kept, but the first of the two stays current.
+    list.addEntries({ConfigurationEntry::fromFile({"file:late", "P", "2022", "e"}, "/data/late.laserconf")},
+                    QStringLiteral("P"), true);
+    const QStringList expected{"held", "file:newer", "file:late"};
+    EXPECT_EQ(fieldsOf(list), expected);
+    EXPECT_EQ(currentIdentifier(list), QStringLiteral("file:newer"));
+}
